The site check asks for the last Saturday, Monday or Wednesday before today, but its tests cover only part of that calendar. No case takes a Wednesday as today, and none crosses a month or a year. The sentences for the site's answers are checked for one asked day alone, Wednesday 7 January 2026, so a wrong weekday or month name on another draw day would go unnoticed. Please cover these days, and check the sentences that name a date for a Saturday, a Monday and the last day of a year as well. The existing cases must stay as they are.

The site check rests on one date. `probeDate` promises the last Saturday, Monday or Wednesday before today, and `resultText` writes that date into what the player reads. The tests pin both functions, but they use few dates. All the `ProbeDay` rows lie between Saturday 10 and Friday 16 January 2026, and Wednesday 14 January is missing from that week. On the other side, `SaysWhatCameBack` passes the literal `QDate(2026, 1, 7)` to `resultText` for every row, so no other day ever reaches a sentence.

Wednesday is the more telling of the two gaps. It is one of the three days on which today is itself a draw day, and on those days the word "before" matters: today's draw may not be published yet. Saturday and Monday have rows for this, Wednesday has none. If `probeDate` wrongly accepted a Wednesday as its own answer, the present rows would all still pass, because Thursday and Friday both correctly expect Wednesday 14 January. With a Wednesday row, today is 14 January, the expected day is Monday 12 January, and that mistake fails.

The January week also never leaves its month. I want one row that crosses a year and one that crosses a month. Thursday 1 January 2026 must give Wednesday 31 December 2025, and Sunday 1 March 2026 must give Saturday 28 February 2026. `QDate` arithmetic probably handles both without special code, but the rows are cheap and guard against someone later calculating with day numbers by hand. Their names are no longer plain weekdays, since "Thursday" and "Sunday" are taken and test names must be unique within the suite. The comment on `ProbeDay` therefore has to say what the name can be.

For the sentences, the asked day has to become part of the row. I could write a second parameterized test with its own struct for the other days, but it would repeat the construction of the `ServerAnswer` and the call of `resultText` only to change one argument. I could also put the date near the front of `ResultCase`, but then each existing row would need a value it does not care about. A last member `asked` with the default `QDate(2026, 1, 7)` avoids both. `ResultCase` stays an aggregate, the existing rows initialize it as before, and a row that needs another day adds it at the end.

The call then takes `c.asked` instead of the literal. For the existing "NoAnswer" row nothing changes: `asked` is 7 January, the optional stays empty, and the expected text is still "Die Seite ist nicht erreichbar: connection refused." The comment above the call says that the asked day is fixed, which becomes false, so it has to describe the row's day instead.

The new rows cover the three sentences that name the day: the draw is there, the draw is not there, and the answer holds no draws. Each gets Saturday 10 January 2026, Monday 12 January 2026 and Wednesday 31 December 2025. The "404 Reason" and "connection refused" sentences contain no date, so repeating them for other days would check nothing new. Together the three days bring in the names Samstag, Montag and Dezember, two-digit day numbers and a second year.

As an example, "SaturdayDraw" hands over status 200 with a body that starts with 20260110 and expects "Die Seite ist erreichbar; ihre neueste Ziehung ist die vom Samstag, 10. Januar 2026." Under the present call the same body would go in beside an asked day of 7 January, so this case cannot even be expressed. The first field of the body has to follow `asked`, because the row is meant to show the draw that was asked for.

The expected strings keep the wording of the sentences already tested and change only the date. I assume that `resultText` formats the day through the locale it receives, which is probably why it takes one; a fixed weekday or month name would fail in these rows. I leave other locales alone, because their exact date spelling does not follow from anything these tests establish. No production code needs to change for this.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One row: a weekday name that also names the test, the date taken as today, and the date
-// probeDate must ask for.
+// One row: the name of the test (today's weekday, or the turn of month or year that the row
+// crosses), the date taken as today, and the date probeDate must ask for.
 struct ProbeDay
 {
     const char *name;
@@ -33,8 +33,11 @@
                                            ProbeDay{"Sunday", QDate(2026, 1, 11), QDate(2026, 1, 10)},
                                            ProbeDay{"Monday", QDate(2026, 1, 12), QDate(2026, 1, 10)},
                                            ProbeDay{"Tuesday", QDate(2026, 1, 13), QDate(2026, 1, 12)},
+                                           ProbeDay{"Wednesday", QDate(2026, 1, 14), QDate(2026, 1, 12)},
                                            ProbeDay{"Thursday", QDate(2026, 1, 15), QDate(2026, 1, 14)},
-                                           ProbeDay{"Friday", QDate(2026, 1, 16), QDate(2026, 1, 14)}),
+                                           ProbeDay{"Friday", QDate(2026, 1, 16), QDate(2026, 1, 14)},
+                                           ProbeDay{"NewYear", QDate(2026, 1, 1), QDate(2025, 12, 31)},
+                                           ProbeDay{"MonthStart", QDate(2026, 3, 1), QDate(2026, 2, 28)}),
                          [](const ::testing::TestParamInfo<ProbeDay> &info) { return std::string(info.param.name); });
 
 // A present result marks a problem. Any path or query on an http or https address is accepted.
@@ -54,6 +57,8 @@
     int status;             // 0: no answer
     const char *body;
     const char *text;
+    // The draw day asked for; a row that leaves it out asks for Wednesday 7 January 2026.
+    QDate asked = QDate(2026, 1, 7);
 };
 
 class ProbeResult : public ::testing::TestWithParam<ResultCase>
@@ -68,10 +73,9 @@
     // row's body.
     if (c.status != 0)
         answer = ServerAnswer{c.status, QStringLiteral("Reason"), QByteArray(c.body)};
-    // The asked day is fixed to Wednesday 7 January 2026. The German locale spells that date
-    // inside the sentences, and "connection refused" is the error text used when nothing came
-    // back.
-    EXPECT_EQ(siteprobe::resultText(QDate(2026, 1, 7), answer, QStringLiteral("connection refused"), {},
+    // The German locale spells the row's asked day inside the sentences that name it, and
+    // "connection refused" is the error text used when nothing came back.
+    EXPECT_EQ(siteprobe::resultText(c.asked, answer, QStringLiteral("connection refused"), {},
                                     QLocale(QLocale::German, QLocale::Germany)),
               QString::fromUtf8(c.text));
 }
@@ -91,7 +95,36 @@
                    "Die Seite antwortet, aber nicht mit Ziehungen (auf die Frage nach dem Mittwoch, 7. Januar 2026)."},
         ResultCase{"EmptyBody", 200, "", "Die Seite antwortet, aber nicht mit Ziehungen (auf die Frage nach dem Mittwoch, 7. Januar 2026)."},
         ResultCase{"OtherStatus", 404, "", "Die Seite antwortet mit 404 Reason."},
-        ResultCase{"NoAnswer", 0, "", "Die Seite ist nicht erreichbar: connection refused."}),
+        ResultCase{"NoAnswer", 0, "", "Die Seite ist nicht erreichbar: connection refused."},
+        // The sentences that name the asked day, for the other draw days and the end of a year.
+        // The first field of a body with a draw is the row's asked day.
+        ResultCase{"SaturdayDraw", 200, "20260110,6,13,20,27,34,41,1,5;123456\n",
+                   "Die Seite ist erreichbar; ihre neueste Ziehung ist die vom Samstag, 10. Januar 2026.",
+                   QDate(2026, 1, 10)},
+        ResultCase{"MondayDraw", 200, "20260112,6,13,20,27,34,41,1,5;123456\n",
+                   "Die Seite ist erreichbar; ihre neueste Ziehung ist die vom Montag, 12. Januar 2026.",
+                   QDate(2026, 1, 12)},
+        ResultCase{"YearEndDraw", 200, "20251231,6,13,20,27,34,41,1,5;123456\n",
+                   "Die Seite ist erreichbar; ihre neueste Ziehung ist die vom Mittwoch, 31. Dezember 2025.",
+                   QDate(2025, 12, 31)},
+        ResultCase{"SaturdayNotYet", 500, "",
+                   "Die Seite ist erreichbar, hat aber die Ziehung vom Samstag, 10. Januar 2026 nicht: ihre "
+                   "Ziehungen enden davor.", QDate(2026, 1, 10)},
+        ResultCase{"MondayNotYet", 500, "",
+                   "Die Seite ist erreichbar, hat aber die Ziehung vom Montag, 12. Januar 2026 nicht: ihre "
+                   "Ziehungen enden davor.", QDate(2026, 1, 12)},
+        ResultCase{"YearEndNotYet", 500, "",
+                   "Die Seite ist erreichbar, hat aber die Ziehung vom Mittwoch, 31. Dezember 2025 nicht: ihre "
+                   "Ziehungen enden davor.", QDate(2025, 12, 31)},
+        ResultCase{"SaturdayNoDrawLines", 200, "<html>Wartung</html>\n",
+                   "Die Seite antwortet, aber nicht mit Ziehungen (auf die Frage nach dem Samstag, 10. Januar 2026).",
+                   QDate(2026, 1, 10)},
+        ResultCase{"MondayNoDrawLines", 200, "<html>Wartung</html>\n",
+                   "Die Seite antwortet, aber nicht mit Ziehungen (auf die Frage nach dem Montag, 12. Januar 2026).",
+                   QDate(2026, 1, 12)},
+        ResultCase{"YearEndNoDrawLines", 200, "<html>Wartung</html>\n",
+                   "Die Seite antwortet, aber nicht mit Ziehungen (auf die Frage nach dem Mittwoch, 31. Dezember 2025).",
+                   QDate(2025, 12, 31)}),
     [](const ::testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
 } // namespace
